The bitmap tests set and check pixels one coordinate at a time, and that leaves gaps. After the switch from afPremultiplied to afIgnored, the opaque pixel is not looked at. The QImage tests check one or two pixels per image, so a wrong neighbour would pass. The raw block is compared with memcmp, which on failure reports only a number and not the bytes that differ. Please make the scan line, resize, alpha format, QImage, PNG and StraightAlphaImage tests state and compare the complete pixel contents. Keep what they check today, and do not change TBitmap.

These tests build small bitmaps with one SetPixel call per pixel and then read some of those pixels back with one EXPECT_EQ per coordinate. The expected picture is therefore never written down in one place. A reader has to assemble it from calls such as Pixel(1, 0) and Pixel(0, 1), and then work out which coordinates nobody asked about.

The gaps are real. In PixelBlockRunsFromTheBottomRow the four pixels of a 2 x 2 bitmap are written through ScanLine, but only (1, 0) and (0, 1) are read through Pixel. In PremultipliedFormatConvertsThePixels the opaque pixel Px(7, 8, 9, 255) is checked after the switch to afPremultiplied, but not after the switch back to afIgnored.

QtImagesBothWays has the most of them. The RGB32 image is checked only at (0, 0), and the ARGB32 image only at (1, 0). Of the six pixels taken from the RGB888 image two are compared, and of the two taken back from the ARGB32 image only one is. A conversion that got the first pixel of a row right and slipped on the next could go unnoticed in several of these places.

The memcmp check is a different form of the same awkwardness. It does cover all 16 bytes, but it compares the return value with 0. When it fails, the message holds a nonzero integer and says nothing about which byte is wrong or whether the two rows are swapped, and the row order is exactly what that test is about.

What I want is for each of these tests to write its pixels as rows, top row first, and to compare a whole picture with a whole picture. A vector of rows of uint32_t does this. I call it TPixelRows, and the present Px values go into it unchanged. GoogleTest already compares and prints nested vectors, so a failure shows both pictures without a custom matcher.

Two small functions serve the type. FillRows stores rows into a bitmap that already has the matching size, and RowsOf reads them back, with one overload for TBitmap and one for QImage. Both images count y from the top in their pixel accessors, so the same literal describes either of them. RowsOf goes through Pixel and pixel rather than through raw memory, because those are the accessors the tests use now.

I consider having FillRows call SetSize, so that a test needs no dimensions at all. I decide against it: the tests construct their bitmaps with a width and a height today, and that constructor should stay exercised. A function that returns a filled TBitmap by value is no option either, because the class deletes its copy constructor. FillRows therefore asserts that the height and each row's width match, so a mistyped literal fails clearly instead of writing outside the bitmap.

The resize test needs care. Its comment says that pixels never set read as 0, and this is worth checking only if the test really leaves them unset. Filling that bitmap from a complete picture would write the zeros explicitly and weaken the check. So I keep the two SetPixel calls there and change only the comparison, which becomes one row of Px(1, 1, 1, 1), 0, 0. It also confirms that the result is three pixels wide and one high.

The premultiplied test shows the difference with values. Px(50, 100, 200, 128) becomes Px(25, 50, 100, 128) and returns as Px(50, 100, 199, 128), because 100 * 255 / 128 is about 199.2. Suppose the division turned the opaque neighbour Px(7, 8, 9, 255) into Px(8, 8, 9, 255). The present checks pass, since that pixel is not read after the second switch. Comparing the row {Px(50, 100, 199, 128), Px(7, 8, 9, 255)} fails and prints both rows. The added expectation is sound, because dividing by an alpha of 255 leaves each colour byte as it is.

For the QImage test the additional values follow from the declared behaviour. With afIgnored the alpha shows as 255, so the stored Px(40, 50, 60, 128) reads as 0xFF3C3228 next to the present 0xFF1E140A. With afDefined the image is a straight ARGB32 copy, so Px(10, 20, 30, 0) reads as 0x001E140A: the colour stays under a zero alpha because nothing is multiplied. Taking that image back must give exactly the stored rows, and I can compare with the same constant that filled the bitmap.

The RGB888 image is filled with one colour and has a single different pixel at (2, 1). Written as two rows of three, the expectation shows that directly: Px(3, 2, 1, 255) everywhere except for Px(50, 100, 200, 255) at the end of the second row. If the conversion mixed up the rows, the odd pixel would turn up in the wrong place in the printed result. The separate checks of width and alpha format remain.

The PNG round trip and the StraightAlphaImage cases already look at each of their pixels, so there the gain is clarity rather than coverage. The PNG comparison additionally fixes the size of the loaded bitmap. In the case table, the Stored and Written vectors are single rows already, so wrapping each in a TPixelRows replaces two index loops with their casts. The case name stays in the message. The pixel number is no longer needed there, because the complete rows are printed.

One language detail is worth settling. Braced lists contain commas that the preprocessor would take for macro argument separators, so a TPixelRows literal inside EXPECT_EQ has to stand in its own parentheses. Nested braces with a single row, as in {{a, b}}, select the initializer-list constructor and give one row of two pixels, not two rows. Where a picture has more than one row I give it a name and one line per row, which reads like the bitmap itself.

The result pins down complete contents, dimensions included, for these small bitmaps and images, while the byte-level check of the bottom-up block remains separate and still goes through Bits. That separation matters: RowsOf depends on Pixel, so it could not show by itself that the bottom row comes first in memory. Nothing in TBitmap has to change, and no new include is needed, since std::vector and QImage are already available through the bitmap header.

@@ -22,6 +22,46 @@
 // Bytes B, G, R, A as one pixel value.
 constexpr uint32_t Px(uint8_t b, uint8_t g, uint8_t r, uint8_t a) { return b | (g << 8) | (r << 16) | (uint32_t(a) << 24); }
 
+// The pixels of a whole picture, the top row first, so that a test can state and compare all of
+// them at once.
+using TPixelRows = std::vector<std::vector<uint32_t>>;
+
+// Stores the rows into a bitmap that already has their size.
+void FillRows(TBitmap& bmp, const TPixelRows& rows)
+{
+    ASSERT_EQ(bmp.Height(), int32_t(rows.size()));
+    for (int32_t y = 0; y < bmp.Height(); ++y) {
+        const std::vector<uint32_t>& row = rows[size_t(y)];
+        ASSERT_EQ(bmp.Width(), int32_t(row.size()));
+        for (int32_t x = 0; x < bmp.Width(); ++x)
+            bmp.SetPixel(x, y, row[size_t(x)]);
+    }
+}
+
+// The pixels as TBitmap::Pixel gives them.
+TPixelRows RowsOf(const TBitmap& bmp)
+{
+    TPixelRows rows;
+    for (int32_t y = 0; y < bmp.Height(); ++y) {
+        std::vector<uint32_t>& row = rows.emplace_back();
+        for (int32_t x = 0; x < bmp.Width(); ++x)
+            row.push_back(bmp.Pixel(x, y));
+    }
+    return rows;
+}
+
+// The pixels as QImage::pixel gives them: 0xAARRGGBB, the same value as Px.
+TPixelRows RowsOf(const QImage& image)
+{
+    TPixelRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<uint32_t>& row = rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(image.pixel(x, y));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Bitmap, PixelBlockRunsFromTheBottomRow)
@@ -35,13 +75,16 @@
     std::memcpy(bmp.ScanLine(1), bottom, 8);
     ASSERT_EQ(bmp.ByteCount(), 16);
     // Bits holds the bottom row first, so ScanLine(1) is the start of the block.
-    const uint8_t expected[16] = {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(bmp.Bits(), expected, 16), 0);
+    const std::vector<uint8_t> expected = {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::vector<uint8_t>(bmp.Bits(), bmp.Bits() + bmp.ByteCount()), expected);
     EXPECT_EQ(bmp.ScanLine(1), bmp.Bits());
     // The four bytes of a pixel read as one little-endian value, so bytes 5..8 give Px(5, 6, 7,
-    // 8).
-    EXPECT_EQ(bmp.Pixel(1, 0), Px(5, 6, 7, 8));
-    EXPECT_EQ(bmp.Pixel(0, 1), Px(9, 10, 11, 12));
+    // 8). Pixel counts rows from the top, as ScanLine does.
+    const TPixelRows rows = {
+        {Px(1, 2, 3, 4), Px(5, 6, 7, 8)},
+        {Px(9, 10, 11, 12), Px(13, 14, 15, 16)},
+    };
+    EXPECT_EQ(RowsOf(bmp), rows);
     // Rows outside [0, Height) raise instead of pointing outside the block.
     EXPECT_THROW(bmp.ScanLine(2), EInvalidGraphicOperation);
     EXPECT_THROW(bmp.ScanLine(-1), EInvalidGraphicOperation);
@@ -54,10 +97,8 @@
     bmp.SetPixel(1, 1, Px(2, 2, 2, 2));
     // The new size keeps the top-left pixels; (1, 1) falls outside a 3 x 1 bitmap and is lost.
     bmp.SetSize(3, 1);
-    EXPECT_EQ(bmp.Pixel(0, 0), Px(1, 1, 1, 1));
     // Pixels never set read as 0, both the kept (1, 0) and the new (2, 0).
-    EXPECT_EQ(bmp.Pixel(1, 0), 0u);
-    EXPECT_EQ(bmp.Pixel(2, 0), 0u);
+    EXPECT_EQ(RowsOf(bmp), (TPixelRows{{Px(1, 1, 1, 1), 0, 0}}));
     EXPECT_THROW(bmp.SetSize(-1, 4), EInvalidGraphicOperation);
     EXPECT_THROW(bmp.SetSize(TBitmap::MaxDimension + 1, 1), EInvalidGraphicOperation);
     // Each side is within the cap, so the area is refused on its own.
@@ -73,16 +114,15 @@
 {
     TBitmap bmp(2, 1);
     bmp.SetAlphaFormat(TAlphaFormat::afDefined);
-    bmp.SetPixel(0, 0, Px(50, 100, 200, 128));
-    bmp.SetPixel(1, 0, Px(7, 8, 9, 255));
+    FillRows(bmp, {{Px(50, 100, 200, 128), Px(7, 8, 9, 255)}});
     // Each colour byte is scaled by alpha / 255: 200 * 128 / 255 = 100.4 gives 100, and alpha 255
     // changes nothing.
     bmp.SetAlphaFormat(TAlphaFormat::afPremultiplied);
-    EXPECT_EQ(bmp.Pixel(0, 0), Px(25, 50, 100, 128));
-    EXPECT_EQ(bmp.Pixel(1, 0), Px(7, 8, 9, 255));
-    // Leaving premultiplied divides back: 25 * 255 / 128 = 49.8 gives 50.
+    EXPECT_EQ(RowsOf(bmp), (TPixelRows{{Px(25, 50, 100, 128), Px(7, 8, 9, 255)}}));
+    // Leaving premultiplied divides back: 25 * 255 / 128 = 49.8 gives 50 and 100 * 255 / 128 =
+    // 199.2 gives 199; alpha 255 changes nothing here either.
     bmp.SetAlphaFormat(TAlphaFormat::afIgnored);
-    EXPECT_EQ(bmp.Pixel(0, 0), Px(50, 100, 199, 128)); // 100 * 255 / 128 rounds to 199
+    EXPECT_EQ(RowsOf(bmp), (TPixelRows{{Px(50, 100, 199, 128), Px(7, 8, 9, 255)}}));
 }
 
 TEST(Bitmap, TransparentColourFollowsTheMode)
@@ -101,17 +141,18 @@
 TEST(Bitmap, QtImagesBothWays)
 {
     TBitmap bmp(2, 1);
-    bmp.SetPixel(0, 0, Px(10, 20, 30, 0));
-    bmp.SetPixel(1, 0, Px(40, 50, 60, 128));
+    const TPixelRows stored = {{Px(10, 20, 30, 0), Px(40, 50, 60, 128)}};
+    FillRows(bmp, stored);
     // With afIgnored the image is RGB32 and alpha reads as 0xFF whatever the stored byte.
     QImage ignored = bmp.ToQImage();
     EXPECT_EQ(ignored.format(), QImage::Format_RGB32);
-    EXPECT_EQ(ignored.pixel(0, 0), 0xFF1E140Au);
+    EXPECT_EQ(RowsOf(ignored), (TPixelRows{{0xFF1E140Au, 0xFF3C3228u}}));
     bmp.SetAlphaFormat(TAlphaFormat::afDefined);
     const QImage straight = bmp.ToQImage();
     EXPECT_EQ(straight.format(), QImage::Format_ARGB32);
-    // With afDefined the stored alpha 128 is kept as 0x80 over the colour 60, 50, 40.
-    EXPECT_EQ(straight.pixel(1, 0), 0x803C3228u);
+    // With afDefined the stored alpha 128 is kept as 0x80 over the colour 60, 50, 40, and the
+    // colour under alpha 0 is kept as well.
+    EXPECT_EQ(RowsOf(straight), (TPixelRows{{0x001E140Au, 0x803C3228u}}));
 
     QImage rgb(3, 2, QImage::Format_RGB888);
     rgb.fill(QColor(1, 2, 3));
@@ -121,12 +162,17 @@
     EXPECT_EQ(back.Width(), 3);
     EXPECT_EQ(back.AlphaFormat(), TAlphaFormat::afIgnored);
     // QColor(1, 2, 3) is red 1, green 2, blue 3, stored as B, G, R bytes 3, 2, 1 with full alpha.
-    EXPECT_EQ(back.Pixel(0, 0), Px(3, 2, 1, 255));
-    EXPECT_EQ(back.Pixel(2, 1), Px(50, 100, 200, 255));
-    // An ARGB32 image marks the bitmap afDefined and keeps its alpha.
+    const uint32_t filled = Px(3, 2, 1, 255);
+    const TPixelRows fromRgb = {
+        {filled, filled, filled},
+        {filled, filled, Px(50, 100, 200, 255)},
+    };
+    EXPECT_EQ(RowsOf(back), fromRgb);
+    // An ARGB32 image marks the bitmap afDefined and keeps its alpha, so the pixels come back as
+    // they were stored.
     back.FromQImage(straight);
     EXPECT_EQ(back.AlphaFormat(), TAlphaFormat::afDefined);
-    EXPECT_EQ(back.Pixel(1, 0), Px(40, 50, 60, 128));
+    EXPECT_EQ(RowsOf(back), stored);
 }
 
 TEST(Bitmap, PngKeepsStraightAlphaAndBmpLoads)
@@ -135,8 +181,7 @@
     ASSERT_TRUE(dir.isValid());
     TBitmap bmp(2, 1);
     bmp.SetAlphaFormat(TAlphaFormat::afDefined);
-    bmp.SetPixel(0, 0, Px(50, 100, 200, 128));
-    bmp.SetPixel(1, 0, Px(1, 2, 3, 255));
+    FillRows(bmp, {{Px(50, 100, 200, 128), Px(1, 2, 3, 255)}});
     // Premultiplied here, so the file gets the pixels divided back, with the rounding loss on the
     // red byte.
     bmp.SetAlphaFormat(TAlphaFormat::afPremultiplied);
@@ -145,8 +190,8 @@
     TBitmap back;
     back.LoadFromFile(png);
     EXPECT_EQ(back.AlphaFormat(), TAlphaFormat::afDefined);
-    EXPECT_EQ(back.Pixel(0, 0), Px(50, 100, 199, 128)); // divided back on save
-    EXPECT_EQ(back.Pixel(1, 0), Px(1, 2, 3, 255));
+    // The first pixel was divided back on save; the opaque one is as it was set.
+    EXPECT_EQ(RowsOf(back), (TPixelRows{{Px(50, 100, 199, 128), Px(1, 2, 3, 255)}}));
 
     const QString bmpFile = dir.filePath("b.bmp");
     TBitmap opaque(1, 2);
@@ -187,15 +232,14 @@
     };
     for (const Case& c : cases) {
         TBitmap bmp(int32_t(c.Stored.size()), 1);
-        for (size_t x = 0; x < c.Stored.size(); ++x)
-            bmp.SetPixel(int32_t(x), 0, c.Stored[x]);
+        // Stored and Written are each the one row of the picture.
+        FillRows(bmp, {c.Stored});
         bmp.SetAlphaFormat(c.Format);
         EXPECT_EQ(CanBePremultiplied(bmp), c.Premultipliable) << c.Name;
         const QImage image = StraightAlphaImage(bmp);
         ASSERT_EQ(image.format(), QImage::Format_ARGB32) << c.Name;
         ASSERT_EQ(image.size(), QSize(int(c.Stored.size()), 1)) << c.Name;
-        for (size_t x = 0; x < c.Written.size(); ++x)
-            EXPECT_EQ(image.pixel(int(x), 0), c.Written[x]) << c.Name << " pixel " << x;
+        EXPECT_EQ(RowsOf(image), TPixelRows{c.Written}) << c.Name;
     }
     // Marked premultiplied: divided back as well.
     TBitmap marked(1, 1);
